The aggregate checks over Zahlen fold every row into a single result per expression. TSqlStdFunction can also keep an aggregate's running state outside the call, so that several groups can be folded side by side, but no check here covers that. A mix-up between two groups' states would go unnoticed.

Please let these tests evaluate a standard aggregate over rows split between groups that take turns. Check COUNT, SUM, AVG, MAX, MIN, FIRST, LAST, MAXN and MINN that way, and include a group holding just a null and groups that receive no rows.

The existing checks call Aggregate with an expression text and compare one string, for example "R 1.5 Float" for AVG(X). Each of them therefore states one result for the whole table. TSqlStdFunction also offers ResetAggregateOf and UpdateAggregateOf, which work on a TAggregateState instead of the call's own members, so that groups folded side by side keep their states apart. I want that second path checked with the same kind of readable string comparison.

I add a fixture helper, GroupedAggregate, next to the other text helpers. It resolves the expression, takes its lone call, resets one state per group and deals the rows of Zahlen out in turn: row 0 to group 0, row 1 to group 1, and so on modulo Groups. Taking turns matters, because the call then switches state on every row. If the groups came one after another, a value left behind in the call could be overwritten before anyone noticed it.

A state by itself has no value to compare, so after the walk the helper moves each state into the call's Accumulator, RowCount, HasValue and Extremes and evaluates the expression. All four members have to be carried over: AVG probably depends on RowCount, while HasValue and Extremes are documented as serving FIRST, LAST, MAXN and MINN. Calling UpdateAggregates on one parsed expression per group would be simpler, but each expression would then own its state and the separate-state functions would never run. Giving Aggregate a group count would also mix two different ways of folding in one function, so I prefer a second helper.

The helper is deliberately limited to a lone standard call. It asserts that LoneSimpleFactor is not null and that the function is a TSqlStdFunction, so a text such as 2 * SUM(X) fails with a clear assertion instead of dereferencing a null pointer. I also leave PICK out of the grouped cases. Its class overrides UpdateAggregate, but UpdateAggregateOf is not virtual, so whether PICK supports a separate state still has to be checked. Engine errors come back as text in place of the values, which keeps a failing expression readable in the comparison.

The main new test uses the rows 5, 8, null, 2, 9, 7, 1, 5, 3 with two groups. The first group gets 5, null, 9, 1 and 3, and the second gets 8, 2, 7 and 5. AVG(X) must give "R 4.5 Float; R 5.5 Float", because 18 and 22 are each divided by four values. COUNT(*) must give 5 and 4, while COUNT(X) gives 4 for both groups. A single fold has no way to state these pairs, since it yields one average and one count for all nine rows.

The same rows pin the functions that remember more than one number. The third greatest value is 3 in the first group and 5 in the second, and the third least is 5 and 7. If the two groups shared their extremes, MAXN and MINN would pick from a mixed list, and these pairs would not come out. FIRST gives 5 and 8, and LAST gives 3 and 5, so the order within each group is checked as well.

Nulls and missing rows need their own checks. In the test that expects 1.5 for AVG(X), two groups put the values 1 and 2 into the first group and the null into the second. The result must be "R 1.5 Float; null Float", and COUNT(X) gives 2 and 0. The null group must not inherit anything from its neighbour. With MakeZahlen({}) no row is fed at all, so the strings show what freshly reset states evaluate to: null for AVG and 0 for COUNT(*), in both groups.

I keep to expectations that the single-fold checks already support in kind. For that reason I do not assert SUM, MAX or MIN for a group of nulls alone, and I choose averages that end in .5, as the present AVG check does. The present expectations stay as they are, and the new ones stand beside them.

@@ -78,6 +78,37 @@
     return error.empty() ? value : error;
   }
 
+  // The aggregate call Text, which must stand alone, over the rows of Zahlen dealt out in turn to
+  // Groups groups, each with a state kept apart from the call: the value and type of every group,
+  // joined by "; ". Not for PICK.
+  std::string GroupedAggregate(const std::u16string& Text, size_t Groups) {
+    std::string values;
+    const std::string error = Failure([&] {
+      auto expression = Parse(Text);
+      expression->Resolve(&FSession->Context(), 0);
+      TKdbSimpleFactor* factor = expression->LoneSimpleFactor();
+      ASSERT_NE(factor, nullptr);
+      auto* call = dynamic_cast<TSqlStdFunction*>(factor->Function());
+      ASSERT_NE(call, nullptr);
+      std::vector<TSqlStdFunction::TAggregateState> states(Groups);
+      for (auto& state : states) call->ResetAggregateOf(state);
+      size_t row = 0;
+      for (TKdbResult r = FZahlen->First(); r == 0; r = FZahlen->Next())
+        call->UpdateAggregateOf(states[row++ % Groups]);
+      // Only the call can be evaluated, so each finished state is moved into it.
+      for (auto& state : states) {
+        call->Accumulator = std::move(state.Accumulator);
+        call->RowCount = std::move(state.RowCount);
+        call->HasValue = state.HasValue;
+        call->Extremes = std::move(state.Extremes);
+        TKdbVariant v;
+        expression->EvaluateValue(v);
+        values += (values.empty() ? "" : "; ") + FormatValue(v) + " " + SqlColumnTypeName(expression->ColumnType);
+      }
+    });
+    return error.empty() ? values : error;
+  }
+
   std::string SqlText(const std::u16string& Text) { return WideToAnsi(Parse(Text)->GetSqlText()); }
   std::string KplText(const std::u16string& Text) { return WideToAnsi(Parse(Text)->GetKplText()); }
 
@@ -99,6 +130,9 @@
   EXPECT_EQ(Aggregate(u"MAX(X)"), "I 2 LongInt");
   EXPECT_EQ(Aggregate(u"MIN(X)"), "I 1 LongInt");
   EXPECT_EQ(Aggregate(u"2 * SUM(X)"), "I 6 HugeInt");
+  // In two groups the first gets 1 and 2, the second the null alone.
+  EXPECT_EQ(GroupedAggregate(u"AVG(X)", 2), "R 1.5 Float; null Float");
+  EXPECT_EQ(GroupedAggregate(u"COUNT(X)", 2), "I 2 LongInt; I 0 LongInt");
 }
 
 TEST_F(SqlFunctionTest, AggregatesAnywhereInAnExpression) {
@@ -151,6 +185,21 @@
   EXPECT_EQ(Aggregate(u"PICK(X FROM X > 100)"), "null LongInt");
 }
 
+TEST_F(SqlFunctionTest, GroupsFoldedSideBySideKeepTheirOwnState) {
+  // The first group gets 5, null, 9, 1, 3 and the second 8, 2, 7, 5.
+  MakeZahlen({5, 8, NullNumber, 2, 9, 7, 1, 5, 3});
+  EXPECT_EQ(GroupedAggregate(u"COUNT(X)", 2), "I 4 LongInt; I 4 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"COUNT(*)", 2), "I 5 LongInt; I 4 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"SUM(X)", 2), "I 18 HugeInt; I 22 HugeInt");
+  EXPECT_EQ(GroupedAggregate(u"AVG(X)", 2), "R 4.5 Float; R 5.5 Float");
+  EXPECT_EQ(GroupedAggregate(u"MAX(X)", 2), "I 9 LongInt; I 8 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"MIN(X)", 2), "I 1 LongInt; I 2 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"FIRST(X)", 2), "I 5 LongInt; I 8 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"LAST(X)", 2), "I 3 LongInt; I 5 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"MAXN(X, 3)", 2), "I 3 LongInt; I 5 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"MINN(X, 3)", 2), "I 5 LongInt; I 7 LongInt");
+}
+
 TEST_F(SqlFunctionTest, ExtremesOfTooFewRows) {
   MakeZahlen({4, 2});
   EXPECT_EQ(Aggregate(u"MAXN(X, 3)"), "null LongInt");
@@ -162,6 +211,8 @@
   EXPECT_EQ(Aggregate(u"AVG(X)"), "null Float");
   EXPECT_EQ(Aggregate(u"SUM(X)"), "null HugeInt");
   EXPECT_EQ(Aggregate(u"COUNT(*)"), "I 0 LongInt");
+  EXPECT_EQ(GroupedAggregate(u"AVG(X)", 2), "null Float; null Float");
+  EXPECT_EQ(GroupedAggregate(u"COUNT(*)", 2), "I 0 LongInt; I 0 LongInt");
 }
 
 TEST_F(SqlFunctionTest, AverageOfOnlyNulls) {
